The orthogonalisation kernel `nlp_orthogonalize_vector` insists on storage for the coefficients and for the norm, even when a caller wants just the new direction in `v`. Such a caller has to carry a `coef` array of `k` entries and an `r` it then ignores.

Let a caller pass null for `coef`, for `r`, or for both, and still get the same `v` and result code. When `coef` is null and `k == m`, the answer is known from the dimensions, so the stored columns should not be read. Calls that pass both must behave as they do today.

The kernel has three outputs: the vector `v`, which is replaced in place, the coefficients in `coef`, and the norm in `r`. The present lines treat the last two as mandatory. `*r` is assigned at the very top, before any test, and `coef` is cleared with a plain loop over `k` and then written once per column in every pass until a unit entry replaces `v`. A null pointer in either place is a write through null, so a caller that only extends a basis must supply storage it never reads.

For `r` the cost is one double and some clutter. For `coef` it is an array of `k` entries, spaced by `coef_stride`, whose size follows the number of stored columns. Making both optional is a natural widening of the interface: the signature stays as it is, and null has no valid meaning for either argument today, so no working call can change its behaviour.

There is a second gain that I want from the same option. When `k == m`, the present code sweeps all the columns, gathers the sums, and then sets `v` to zero because it lies in the span by dimension. The only thing that sweep produces is the coefficients. If nobody wants them, the sweep is wasted, and for columns in a utility stream it means `k` record reads whose contents have no influence on the answer.

I put the optional outputs into a small struct next to `ColumnSource`, with one member function to clear the coefficients, one to add to a coefficient, and one to set the norm. The alternative is a null test at each write. There are six assignments to `*r` and two places that write `coef`, so scattered tests would be easy to miss when somebody later adds another exit. With the struct, the body states what it reports, and the rule about null lives in one spot.

Another way would be to point the missing outputs at local dummies. That works for `r`, but `coef` needs `k` entries, and `k` is not bounded at compile time. A dummy with stride 0 would avoid the allocation, yet it would hide the question of whether the coefficients are wanted, which is exactly what the `k == m` case has to ask. I also do not want this kernel to allocate memory.

The shortcut has to sit after the three early exits that already exist. A `v` whose norm is at most `kNumMinNormal` must still return -2 with its norm reported, and a call with `k <= 0` or a null `cols` must still only normalise `v`. Placed after those, the new test sees `k == m` with at least one column, and it does what the loop would do in its first pass: `v` becomes zero, the norm becomes 0 and the result is 0.

Take `m = k = 2` with columns (1, 0) and (0, 1) and `v = (3, 4)`. The present code reads both columns, leaves 3 and 4 in `coef`, sets `v` to (0, 0) and `r` to 0. With a `coef` array supplied, the new code does the same. With a null `coef` the present code writes through null in the clearing loop, while the new code returns (0, 0), norm 0 and result 0 without touching `cols`, `work` or `buf`.

For a case with `k < m`, take `m = 3`, the single column (1, 0, 0) and `v = (3, 4, 0)`. The starting norm is 5, the sum for the column is 3, and the remainder is (0, 4, 0) with norm 4. I expect the acceptance test, which I leave alone, to take this after one pass. The present code then returns `v = (0, 1, 0)`, `r = 4` and a coefficient of 3. With `coef` and `r` both null, the new code produces the same `v` by the same arithmetic and drops the other two values.

The local sum `s` is still computed and still goes into `work` and `s2`, whether or not the coefficient is kept. So the option cannot alter the number of passes or the rounding of `v`. The `unit` flag also stays a local of the body. It guards the addition to `coef`, and it decides the final norm as well, so it is needed even when no coefficients are stored.

A null `r` has one consequence that deserves a comment. If `v` collapses completely, a unit entry takes its place and the reported norm is 0, since the new direction is no part of the input. For `v = (2, 0, 0)` against (1, 0, 0) the remainder is exactly zero, and the least-weighted coordinate supplies the new `v`. A caller without `r` cannot tell such a substitute from a true remainder. That is acceptable for somebody who only wants some orthogonal direction, but it should be written down where the arguments are described.

In that same final branch the present code sets the norm to 0 and does not rescale `v` when `unit` is set. I keep that exactly, because whether `v` ought to be scaled there is a separate question, and an answer would change results for existing callers. This work only changes where the outputs go.

Zeroing `v` would now be needed in three places: the new shortcut, the `k == m` exit inside the loop, and the restart after a collapse. A `clear_v` lambda beside `scale_v` covers all three and respects `v_stride` through the existing `V` accessor. The `k == m` exit inside the loop remains necessary, because callers that want the coefficients still need one sweep. Its comment should say that this is now the only reason for getting there.

When both pointers are given, the order of the writes stays the same: the norm is set to 0 first, then to the starting norm, then the coefficients are cleared, and the final norm comes last. The first two early exits keep leaving `v` and `coef` alone. The added cost is one predictable pointer test per column and per norm assignment, which does not matter beside the loops over `m`.

A test should run the same input with both outputs, with each one null, and with both null, and compare `v` and the result code exactly. It should cover an ordinary remainder, a collapse, `m < k`, a zero `v`, and `k <= 0` with a null `r`. For `k == m` with a null `coef`, passing null for `work` and `buf` pins down that no sweep takes place. It should also check that the call with a real `coef` still returns the coefficients 3 and 4 from the two-column example.

@@ -46,6 +46,33 @@
     }
 };
 
+// What the orthogonalisation reports besides v. Either pointer may be null when the caller has no
+// use for the value; every write to coef and r goes through here, so the body need not ask.
+struct OrthoOutputs {
+    double *coef;
+    int coef_stride;
+    double *r;
+
+    // Asked before a sweep whose only product would be the coefficients.
+    bool keeps_coef() const { return coef != nullptr; }
+    void clear_coef(int k) const {
+        if (coef == nullptr) return;
+        for (int j = 0; j < k; ++j) coef[static_cast<long>(j) * coef_stride] = 0.0;
+    }
+    void add_coef(int j, double s) const {
+        if (coef != nullptr) coef[static_cast<long>(j) * coef_stride] += s;
+    }
+    void set_norm(double norm) const {
+        if (r != nullptr) *r = norm;
+    }
+};
+
+// Optional outputs:
+//   coef   null when the coefficients are not wanted; coef_stride is then ignored. With k == m
+//          the columns are not read at all in that case, and work and buf are not used.
+//   r      null when the norm is not wanted. Such a caller cannot tell a v that was replaced by
+//          a new direction (r = 0, result 0) from a true remainder.
+// Neither choice changes v or the result: the passes and their arithmetic are the same.
 template <bool W>
 NUM_BODY int nlp_orthogonalize_vector_body(int from_stream, int m, int k, int col_stride,
                                            int v_stride, int coef_stride, void *cols, double *v,
@@ -54,22 +81,33 @@
     auto scale_v = [&](double s) {
         for (int l = 0; l < m; ++l) V(l) *= s;
     };
-    *r = 0.0;
-    // This return and the next leave v and coef untouched; only r is set.
+    auto clear_v = [&]() {
+        for (int l = 0; l < m; ++l) V(l) = 0.0;
+    };
+    const OrthoOutputs out{coef, coef_stride, r};
+    out.set_norm(0.0);
+    // This return and the next leave v and coef untouched; only r is set, if it is wanted.
     if (m < k) return -1;
     double a0 = num_norm2(m, v_stride, v);
     if (a0 <= kNumMinNormal) {
-        *r = a0;
+        out.set_norm(a0);
         return -2;
     }
     if (k <= 0 || cols == nullptr) {
         scale_v(1.0 / a0);
-        *r = a0;
+        out.set_norm(a0);
         return 0;
     }
-    *r = a0;
+    if (k == m && !out.keeps_coef()) {
+        // The columns span the whole space, so nothing of v remains whatever they hold. A sweep
+        // would only gather coefficients nobody wants, and for a stream it would cost k reads.
+        clear_v();
+        out.set_norm(0.0);
+        return 0;
+    }
+    out.set_norm(a0);
     // Cleared once, because each pass adds its own correction to the coefficients.
-    for (int j = 0; j < k; ++j) coef[static_cast<long>(j) * coef_stride] = 0.0;
+    out.clear_coef(k);
     ColumnSource src{from_stream != 0, cols, m, col_stride, buf};
     double a = a0;
     int passes = 0;
@@ -87,13 +125,14 @@
             const double *c = src.column();
             double s = 0.0;
             for (int l = 0; l < m; ++l) s += c[l] * V(l);
-            if (!unit) coef[static_cast<long>(j) * coef_stride] += s;
+            if (!unit) out.add_coef(j, s);
             for (int l = 0; l < m; ++l) work[l] += s * c[l];
             s2 += s * s;
         }
         if (k == m) {
-            // v lies in the span of the columns by dimension.
-            for (int l = 0; l < m; ++l) V(l) = 0.0;
+            // v lies in the span of the columns by dimension. The sweep above was made only for
+            // the coefficients; without them the call has returned before the loop.
+            clear_v();
             f = 0.0;
             break;
         }
@@ -132,7 +171,7 @@
                 least = work[l];
                 w = l;
             }
-        for (int l = 0; l < m; ++l) V(l) = 0.0;
+        clear_v();
         // With nothing left of v, a unit entry takes its place; the flag then stops further
         // additions to coef and makes r 0, since the new direction is no part of the input.
         // Otherwise the entry keeps the size f, so r still reflects the remainder.
@@ -147,10 +186,10 @@
         passes = 0;
     }
     if (f <= kNumMinNormal || unit) {
-        *r = 0.0;
+        out.set_norm(0.0);
     } else {
         scale_v(1.0 / f);
-        *r = f;
+        out.set_norm(f);
     }
     return result;
 }
